A pool thread that finishes its command can go on to run commands of other workers, while its own worker already counts as idle. The pool treats such a worker as free. It can hand it out for a new command, delete it when its idle time is up, or stop it at shut-down while holding the lock that its thread needs to end. While commands are running, hand out an idle worker only if its thread has ended, otherwise a new one. Idle time must not run while a worker's thread serves others, and shut-down must let taken-over commands finish.

The pool keeps two lists, and the present code reads the idle list as "workers whose thread has ended". The comment in `retireFinishedWorkers` says so directly: "its thread ended long ago". That is not what idle means here. A worker becomes idle when its own command is done, because `isBusy` is about the command and not about the thread.

The thread can outlive the command. `XProxyProcessor` calls `takeOverNextCommand` when a command ends, and the thread then runs the command of whichever worker was waiting. So worker A can sit on the idle list while A's thread runs the command of worker B, which is still on the busy list. Three places in the pool go wrong in that state.

The first is shut-down. The loop in the destructor holds the pool lock, retires finished workers and calls `deleteIdleProcessors`, which calls `stopThread` on every idle worker. If A's thread is running B's command, `stopThread` waits for A's thread with the lock held. When B's command ends, A's thread has to ask the pool for a next command, and that needs the same lock. Neither side can move until `stopTimeOutMilliseconds` has passed, and JUCE then kills the thread by force.

A killed thread probably never clears B's busy flag if it was stopped before that step, and in that case `busyList` never becomes empty and the loop never ends. Even without the lock conflict, a taken-over command that runs longer than the time-out is killed, although the pool is meant to let running commands come to their end.

The second is the tick. `stepIdleCountdown` takes 1000 ms from a countdown that starts at 30000, whatever the thread is doing. Suppose A is retired and its thread then serves a steady queue. On the 30th tick after that, the countdown reaches 0 and A goes into `expired`. Its destructor stops the thread, so the message thread waits for a command that belongs to another worker and asks it to exit.

The third is `XacquireProcessor`, which always takes `idleList` at index 0. If that is A and its thread is running B's command, the new command may have to be started on a thread that is occupied. `launchThread` waits for the earlier run only for a bounded time, after which the command is given up. An idle worker further down the list, or a new one, would have started it at once.

I want one rule for the tick and the hand-out, and the state needed for it is already there. `isThreadRunning` tells whether the worker's thread exists, and `running` counts the commands that have room. A thread that runs another worker's command implies that `running` is above 0. If `running` is 0, a thread that is still there is only waiting briefly for a next command or ending. `mayRunAnothersCommand` therefore requires both conditions.

Testing `isThreadRunning` alone would be simpler, but it would change the ordinary case. A caller that runs one command, lets the worker retire and acquires again rightly expects the same worker, even if its thread is in its last moments. With `running` at 0, `findFreeWorker` falls back to index 0, so that caller gets the same worker as today. The tick likewise counts such a worker down as before.

For the hand-out with commands running, take `running` at 1 and an idle list of A, whose thread is at work, and C, whose thread has ended. The present lines return A. The new lines skip A and return C. With A alone on the list, the present lines still return A, while the new ones create a worker. An extra worker object is cheap, and its command can still go to a thread that has finished. The number of workers does not grow with every command, because such a worker usually comes back to the idle list without a thread of its own and is the next one handed out.

For the tick, I reset the countdown while the thread may be at work instead of merely postponing the deletion. If I only postponed it, A's countdown would stand far below 0 when the burst ended, and the first tick that found `running` at 0 would delete it, possibly just as its thread was being handed another command. After a reset, A needs the full run of ticks from the moment its thread was last seen at work. In the earlier example the countdown is back at 30000 on the 30th tick, and A stays on the list.

At shut-down, no thread may be waited for under the lock. `deleteIdleProcessors` swaps the list out under the lock and passes it to `stopAndDelete` after leaving it. The destructor also calls `XnetworkTimerCallback` before it takes the lock, because that call can delete expired workers itself and the outer lock would still be held around the deletion. If the tick finds the lock taken it does nothing, and the next round of the loop tries again.

The loop no longer deletes idle workers in each round, since one of them may be carrying a command. It has to signal them, though. A command that waits on a device presumably checks the exit flag of the thread it runs on, which is A's and not B's. Signalling only `busyList` would leave such a command waiting, so both lists are signalled. Once `busyList` is empty, no idle worker carries a command any more, and `deleteIdleProcessors` runs before `ProxyRetirement::waitUntilAllDeleted`, which keeps the present order of workers first and proxies second. The final clean-up of `busyList` follows the same pattern of swapping first and stopping afterwards.

One narrow window stays as it is. With `running` at 0, a worker whose thread is still waiting can be handed out, and another caller's command can reach that thread first. Closing it would mean changing how commands are started, and that path also decides the order of the queue, so I leave it alone.

A test should hold enough commands to fill the limit, queue one more, release one and tick, so that an idle worker's thread carries the queued command. From there it should check that `XacquireProcessor` returns a different worker, that 30 ticks do not remove the carrying one, and that `XdeleteInstance` returns soon after the taken-over command ends, with that command having run to its end. The existing expectation that a lone finished worker is reused also has to hold, and the condition on `running` is there for that.

@@ -25,6 +25,41 @@
         auto processor = std::move (list[index]);
         list.erase (list.begin() + (std::ptrdiff_t) index);
         return processor;
+    }
+
+    /** Whether the thread of a worker that has no command of its own may be
+        running another worker's: a thread that has finished takes over the
+        next command waiting. While no command runs at all (running is 0), a
+        thread still there only lingers or ends. With the pool's lock held. */
+    bool mayRunAnothersCommand (const XProxyProcessor& worker, int running)
+    {
+        return running > 0 && worker.isThreadRunning();
+    }
+
+    /** The index of the idle worker to hand out: the first whose thread has
+        ended, else the first of all when its thread can only be about to end.
+        The size of the list when there is none. With the pool's lock held. */
+    size_t findFreeWorker (const std::vector<std::unique_ptr<XProxyProcessor>>& idle, int running)
+    {
+        for (size_t i = 0; i < idle.size(); ++i)
+            if (! idle[i]->isThreadRunning())
+                return i;
+
+        return running > 0 ? idle.size() : 0;
+    }
+
+    /** Stops the workers' threads and deletes them. Never with the pool's lock
+        held: a thread asks the pool for a next command before it ends. */
+    void stopAndDelete (std::vector<std::unique_ptr<XProxyProcessor>>& list)
+    {
+        // All are asked first, so that they end side by side.
+        for (auto& processor : list)
+            processor->signalThreadShouldExit();
+
+        for (auto& processor : list)
+            processor->stopThread (stopTimeOutMilliseconds);
+
+        list.clear();
     }
 }
 
@@ -83,13 +118,13 @@
 
     for (;;)
     {
+        // Workers that have finished are retired first, so that only running
+        // commands make the pool wait. Outside the lock: the tick may delete
+        // a worker, whose thread may need the lock to end.
+        XnetworkTimerCallback();
+
         {
             const std::lock_guard<std::recursive_mutex> sl (lock);
-
-            // Workers that have finished are retired first, so that only
-            // running commands make the pool wait.
-            XnetworkTimerCallback();
-            deleteIdleProcessors();
 
             if (busyList.empty())
                 break;
@@ -98,25 +133,37 @@
             // recovery boot) would otherwise hold the shut-down for ever.
             for (auto& processor : busyList)
                 processor->signalThreadShouldExit();
-        }
-
-        // Without the lock: the commands still running need nothing from the
-        // pool, but a command that starts another one does.
+
+            // A command taken over runs on the thread of another worker,
+            // which may be idle by now.
+            for (auto& processor : idleList)
+                processor->signalThreadShouldExit();
+        }
+
+        // Without the lock: a command that ends, or that starts another one,
+        // needs it.
         juce::Thread::sleep (runningCommandCheckMilliseconds);
     }
+
+    // No idle worker's thread runs a command for another one any more.
+    deleteIdleProcessors();
 
     // Every command has ended: the proxies handed to the retirement thread
     // go now (deleted here, on the message thread), before the timer and
     // services their destructors use.
     ProxyRetirement::waitUntilAllDeleted();
 
-    const std::lock_guard<std::recursive_mutex> sl (lock);
+    // Workers handed out while the proxies went.
     deleteIdleProcessors();
 
-    for (auto& processor : busyList)
-        processor->stopThread (stopTimeOutMilliseconds);
-
-    busyList.clear();
+    ProcessorList remaining;
+
+    {
+        const std::lock_guard<std::recursive_mutex> sl (lock);
+        remaining.swap (busyList);
+    }
+
+    stopAndDelete (remaining);
 }
 
 void XProxyProcessorPool::registerWithTimer()
@@ -130,10 +177,15 @@
 
 void XProxyProcessorPool::deleteIdleProcessors()
 {
-    for (auto& processor : idleList)
-        processor->stopThread (stopTimeOutMilliseconds);
-
-    idleList.clear();
+    ProcessorList idle;
+
+    {
+        const std::lock_guard<std::recursive_mutex> sl (lock);
+        idle.swap (idleList);
+    }
+
+    // Without the lock, which a thread on its way out still needs.
+    stopAndDelete (idle);
 }
 
 //==============================================================================
@@ -143,10 +195,14 @@
 
     std::unique_ptr<XProxyProcessor> processor;
 
-    if (idleList.empty())
+    // An idle worker whose thread runs another's command is passed over: its
+    // next command would have to wait for that one to end.
+    const auto index = findFreeWorker (idleList, running);
+
+    if (index < idleList.size())
+        processor = takeAt (idleList, index);
+    else
         processor = std::make_unique<XProxyProcessor> (this);
-    else
-        processor = takeAt (idleList, 0);
 
     processor->setBusy (true);
     processor->resetIdleCountdown();
@@ -275,7 +331,7 @@
 
 void XProxyProcessorPool::XnetworkTimerCallback()
 {
-    ProcessorList expired;   // deleted once the lock is left
+    ProcessorList expired;   // deleted once the lock is left: a thread may need it to end
     XProxyProcessor* next = nullptr;
 
     {
@@ -327,10 +383,21 @@
 
     for (size_t i = 0; i < idleList.size();)
     {
-        if (idleList[i]->stepIdleCountdown())
-            expired.push_back (takeAt (idleList, i));   // its thread ended long ago
+        if (mayRunAnothersCommand (*idleList[i], running))
+        {
+            // Its idle time starts once its thread is free: deleting it now
+            // would make the tick wait for another worker's command.
+            idleList[i]->resetIdleCountdown();
+            ++i;
+        }
+        else if (idleList[i]->stepIdleCountdown())
+        {
+            expired.push_back (takeAt (idleList, i));
+        }
         else
+        {
             ++i;
+        }
     }
 
     for (auto& processor : finished)
